Tests in the user administration suite leave process-wide state behind. The two add-user tests end with the users window still open, and the modify-user test finishes by forcing the C locale instead of restoring the default it found. When several tests run in one process, the drop test can then be handed a stale users window whose rows lack its new role, so the result depends on test order. Windows left open by the add-user and drop tests should be closed when those tests end, even early, and the modify-user test should restore the previous default locale.

The tests share one process whenever the binary runs more than one of them, and two kinds of state survive from one test to the next: the list of open windows and the default QLocale. A successful create in frmAddUser refreshes the users browser, and that opens frmUsers if it was closed. CreatedUsersLogOnWithTheirPasswords and AddUserRefusesBadInput both go through that path, and neither closes the users window afterwards.

The test that suffers is UsersWindowDropsTheSelectedUserAfterAskingByName. It makes its role first and then calls forms::DefaultInstance<frmUsers>(), relying on the window reading its rows at load. DefaultInstance only constructs a window when none of that class is open; otherwise it shows the open one and returns it, without any refresh. Suppose the process id is 4711 and an add-user test ran before. The role is drop"me_4711, but the window still holds the rows of the earlier test, so the search leaves row at 0, which the comment there defines as not found. Run alone, the same test gets a new window that includes the role. With the windows closed at the end of the add-user tests, both orders give the drop test a new window.

The locale problem has the same shape. ModifyChangesPasswordAndExpiryOnly sets English for the United Kingdom and ends with QLocale::setDefault(QLocale::c()). Its comment says the locale is set back, but that is only true if the default was C to begin with. If the process starts with a German default, later tests run under C after this one, and under German when this one is filtered out. Saving the default before changing it and restoring that value leaves German in place in both cases.

I want both cleanups tied to scope rather than written as last statements. An ASSERT macro returns from the test body at once, and an exception leaves it too, so a trailing call is skipped exactly when a test has already gone wrong, and one failure then causes others. A local object with a destructor covers these exits. It also runs before the fixture's TearDown, so the windows close while the session is still logged on and the scripted responder is still there to answer a question.

The obvious alternative is a derived fixture with its own TearDown. GoogleTest requires all tests of one suite name to use the same fixture class, and other test files probably use the Admin suite as well, so a local class under that name could break them. A different fixture name would rename the tests in this file for anyone who filters by name. Changing the shared fixture would affect tests that have nothing to do with this problem. Two small structs in the anonymous namespace avoid all of that.

Closing needs two steps. forms::UnloadAll closes the listed windows from last to first, but a closed window is deleted through a deferred delete, and no event loop runs here to process it. The destructor therefore also calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. UnloadAll stops at the first window that refuses to close. The destructor does not assert on its result, because a window left by an unrelated test should not fail a user test.

In the drop test I also ask DefaultInstance whether it created the window, and assert that it did. A stale window can never contain a role that was made a moment ago, so this assertion cannot fail a run that passes today. It only replaces a puzzling missing row with a message that names the cause.

The cleanup itself deserves a test, since its absence only shows in certain orders. An inner scope opens the users window and switches the locale. After the scope ends, FindByName must return nullptr for frmUsers and the default locale must equal the one saved before. Inside the scope I check that the window is open and the locale is the British one, so the final checks cannot pass merely because nothing happened.

@@ -26,6 +26,25 @@
     p.minor = 0;
     return p;
 }
+
+// Closes the windows a test leaves open when its body ends, early returns included, while the
+// session is still logged on. DefaultInstance hands out a window that is already open, so one
+// that stayed would reach the next test of the process with the rows of an earlier database.
+struct OpenWindows {
+    OpenWindows() = default;
+    ~OpenWindows() {
+        forms::UnloadAll();
+        // No event loop runs in the tests, so the deferred deletes are carried out by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Another default locale for a scope; the one found before comes back at its end.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    QLocale before;   // the default at construction, taken before the constructor's body runs
+};
 } // namespace
 
 TEST(UserStatements, ForEachServer) {
@@ -68,6 +87,7 @@
 }
 
 TEST_F(Admin, CreatedUsersLogOnWithTheirPasswords) {
+    OpenWindows windows;   // each create opens the users window
     const QString group = makeRole("staff", "NOLOGIN");
     // Each password holds characters that are special somewhere on the way: the quote and
     // backslash in SQL literals, the semicolon, braces and double quotes in connection strings,
@@ -113,6 +133,7 @@
 }
 
 TEST_F(Admin, AddUserRefusesBadInput) {
+    OpenWindows windows;   // the create at the end opens the users window
     auto* w = new frmAddUser;
     w->txtUser[0]->setText(testenv::cluster().su);
     w->txtUser[2]->setText("only the confirmation");
@@ -136,10 +157,10 @@
     const QString name = makeRole("modified", "LOGIN PASSWORD 'old'");
     const QString other = makeRole("other", "LOGIN VALID UNTIL '2030-01-02'");
     // a day-first locale: the date still lands where it was picked
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DefaultLocale dayFirst{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     // If day and month were swapped under this locale, 4 March 2027 would be stored as 2027-04-03,
-    // which the last date check would show. The default locale holds for the whole process, so it
-    // is set back at the end.
+    // which the last date check would show. The default locale holds for the whole process, so
+    // dayFirst puts the previous one back when the test ends.
     auto* w = forms::DefaultInstance<frmModifyUser>();
     QString user = name;
     w->ModifyUser(user);
@@ -182,7 +203,21 @@
     // exactly. It comes from applying a date with the password left empty, which still changes the
     // expiry.
     EXPECT_TRUE(answers.prompts().contains("The password was not changed because it cannnot be set to a null value."));
-    QLocale::setDefault(QLocale::c());
+}
+
+// What one test opens or sets for the whole process is gone before the next one starts.
+TEST_F(Admin, WindowsAndLocaleEndWithTheirScope) {
+    const QLocale before;
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    {
+        OpenWindows windows;
+        const DefaultLocale dayFirst{british};
+        forms::DefaultInstance<frmUsers>();
+        EXPECT_NE(forms::FindByName("frmUsers"), nullptr);
+        EXPECT_TRUE(QLocale() == british);
+    }
+    EXPECT_EQ(forms::FindByName("frmUsers"), nullptr);
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // Names the server reserves (its own key word list, whatever release) reach exactly that role.
@@ -207,8 +242,12 @@
 }
 
 TEST_F(Admin, UsersWindowDropsTheSelectedUserAfterAskingByName) {
+    OpenWindows windows;
     const QString name = makeRole("drop\"me");
-    auto* w = forms::DefaultInstance<frmUsers>();
+    // The window reads its rows when it loads, so one that was open before would lack the new role.
+    bool created = false;
+    auto* w = forms::DefaultInstance<frmUsers>(&created);
+    ASSERT_TRUE(created) << "an earlier test left the users window open";
     // Grid rows count from 1 and list items from 0, hence the i - 1 and row - 1. Row 0 means the
     // name was not found.
     int row = 0;
